The measurement of how a faint mark holds up while something passes its box repeats itself. The blur-and-gradient recipe is written out twice with the same kernel sizes and scale, the sum over the box's own pixels is looped twice, and the median is worked out by hand beside an existing function for it. If one copy is tuned and its twin is not, the compared gradients silently stop being comparable. Please have each of these calculations stated in one place in this file. Detection results must stay exactly as they are, and nothing changes for callers.

The core of the passing measurement is a cosine, `agree`, between the gradient of one frame and the median gradient of the box, taken over the pixels set in `own`. Its ingredients are `mm`, the squared length of the median gradient, `nn`, the squared length of the frame's gradient, and `dot`, the product of the two. Today `mm` is summed in one pair of loops, while `dot` and `nn` are summed in another, and each pair has its own mask test and its own index arithmetic. The arithmetic is right, but a reader has to compare the loops to see that all three sums cover the same pixels.

The second repetition is the gradient itself. For `padded`, and again for `zone_pad`, the frame is converted to `CV_32F`, blurred with a 3 by 3 Gaussian, and passed to two `cv::Sobel` calls with aperture 3 and scale 0.25. The scale matters because it sets the gray levels in which a gradient length is expressed. If one copy got another scale or another blur, the two measurements in the same loop would be on different footings, and nothing would fail to compile.

The third repetition is the median. `median_of` already exists, but it accepts only a vector of `double` and copies it. `run_focus` therefore partitions `rate` itself and picks the element at `rate.size() / 2`, and the ring's usual look does the same on a `float` vector with `n / 2`. These are the same rule: the middle element, or the upper of the two middle ones for an even count.

I turn `median_of` into a template over the element type that takes its vector by reference. Keeping the by-value parameter would work for `rate`, but the ring calls it once per pixel, and a copy there would mean one heap allocation per pixel that the present code does not make. The price is that the function reorders its argument, so its comment has to say so. Its other callers in the file have to pass a modifiable vector whose order no longer matters to them, which I have to check before relying on it.

For example, with `rate` holding 0.04, 0.01, 0.03 and 0.02, the present lines put index 2 in its sorted position and give 0.03, and `median_of(rate)` does exactly the same. An empty `rate` gives 0 today through the conditional operator. I keep that test in front of the call, because `median_of` dereferences the middle iterator and must not receive an empty vector. In the ring loop, `v` gets a value for every `t` below `n`, so `v.size() / 2` equals `n / 2` as long as `v` is sized to `n`, which its declaration should confirm.

For the gradient I add `smooth_gradient`, which takes an 8-bit patch and fills `gx` and `gy`. I considered letting it add the margin around the wanted area as well, since both callers cut an inner rectangle out of the result. That would need the frame's bounds and the growing of rectangles inside the helper, and `padded` and `zone_pad` already provide them. Passing the patch keeps the helper to the one thing that is truly duplicated, and the borders are treated as before, because the filters still run on a converted copy of the same patch. The helper's `f` is local, so it is allocated on each call. The shared `f` is already reallocated whenever consecutive patches differ in shape, so I accept that small cost.

For the sums I add `gradient_dot`, which adds up the dot products of two gradient fields over the pixels set in `own`. The callers hand it views of box size: `med_gx(box)` and `med_gy(box)` for the median, and `gx(inner)` and `gy(inner)` for the frame. Both coordinate offsets then disappear from the loops. The loop bounds come from the first field, so they remain the box's height and width. Each product is still widened to `double` before it is added, and the rows and columns are visited in the same order, so each sum is accumulated as it is now.

Take two pixels set in `own`, with median gradients (3, 4) and (0, 5) and frame gradients (6, 8) and (0, 0). The present loops give `mm` 50, `dot` 50 and `nn` 100, so `agree` is 50 divided by the square root of 5000, about 0.707. With `gradient_dot` the three calls return the same 50, 50 and 100. A frame that is flat over those pixels has `nn` 0 and still yields `agree` 0, because that guard stays, as does the early return for `mm` not above 0.

Two details need care. Computing `dot` and `nn` through separate calls walks the box's pixels twice per event, which is cheap next to the filtering and leaves the helper with a single result. Taking a view also requires `box` to lie inside the frame, but the present `at<float>` reads at `box.y + y` and `box.x + x` already depend on that, so no valid input is lost.

The signature of `edges_through_passing` does not change, and neither does that of `measure_flow`, so the detector that calls them needs nothing. A test should pin `agree` for a small synthetic run in which something crosses the surroundings of the box, once with the mark's edges kept and once with them covered. Comparing those values with the ones from the present code would catch a swapped argument in `gradient_dot`, which is the likeliest slip here.

@@ -36,7 +36,10 @@
 // Fewest runs, as one in this many, with a focus for the video to have one.
 constexpr int MIN_RUN_SHARE = 3;
 
-double median_of(std::vector<double> v) {
+// The middle value of `v` (not empty), the upper of the two for an even count;
+// reorders `v`.
+template <class T>
+T median_of(std::vector<T>& v) {
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
@@ -133,8 +136,7 @@
             rate.push_back(
                 std::hypot(u[static_cast<std::size_t>(k)].x, u[static_cast<std::size_t>(k)].y) / r);
     }
-    std::nth_element(rate.begin(), rate.begin() + rate.size() / 2, rate.end());
-    *speed = rate.empty() ? 0 : rate[rate.size() / 2];
+    *speed = rate.empty() ? 0 : median_of(rate);
     return true;
 }
 
@@ -247,6 +249,28 @@
 constexpr double PASS_FAINTEST = 0.5;
 constexpr double PASS_ALONG = 0.7;
 
+// The gradient (CV_32F, gray levels per pixel) of an 8-bit patch, lightly blurred.
+void smooth_gradient(const cv::Mat& patch, cv::Mat& gx, cv::Mat& gy) {
+    cv::Mat f;
+    patch.convertTo(f, CV_32F);
+    cv::GaussianBlur(f, f, cv::Size(3, 3), 0);
+    cv::Sobel(f, gx, CV_32F, 1, 0, 3, 0.25);
+    cv::Sobel(f, gy, CV_32F, 0, 1, 3, 0.25);
+}
+
+// The dot products of the gradients (ax, ay) and (bx, by), summed over the
+// pixels set in `own`; all of one size.
+double gradient_dot(const cv::Mat& own, const cv::Mat& ax, const cv::Mat& ay, const cv::Mat& bx,
+                    const cv::Mat& by) {
+    double sum = 0;
+    for (int y = 0; y < ax.rows; ++y)
+        for (int x = 0; x < ax.cols; ++x)
+            if (own.at<unsigned char>(y, x))
+                sum += static_cast<double>(ax.at<float>(y, x)) * bx.at<float>(y, x) +
+                       static_cast<double>(ay.at<float>(y, x)) * by.at<float>(y, x);
+    return sum;
+}
+
 }  // namespace
 
 Passing edges_through_passing(const std::vector<FrameRun>& runs, const std::vector<cv::Mat>& gray,
@@ -274,20 +298,13 @@
             for (int t = 0; t < n; ++t)
                 v[static_cast<std::size_t>(t)] = gray[static_cast<std::size_t>(t)].at<unsigned char>(
                     outer.y + y, outer.x + x);
-            std::nth_element(v.begin(), v.begin() + n / 2, v.end());
-            usual.at<float>(y, x) = v[static_cast<std::size_t>(n / 2)];
+            usual.at<float>(y, x) = median_of(v);
         }
     // The box's median gradient over its own pixels.
     const cv::Rect padded = grown(box, 3);
     const cv::Rect inner = box - padded.tl();
-    double mm = 0;
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
-            if (own.at<unsigned char>(y, x)) {
-                const float mx = med_gx.at<float>(box.y + y, box.x + x);
-                const float my = med_gy.at<float>(box.y + y, box.x + x);
-                mm += static_cast<double>(mx) * mx + static_cast<double>(my) * my;
-            }
+    const cv::Mat box_gx = med_gx(box), box_gy = med_gy(box);
+    const double mm = gradient_dot(own, box_gx, box_gy, box_gx, box_gy);
     if (mm <= 0) return p;
     cv::Mat f, d, changed, gx, gy;
     // Over the line, the sum of the gradients in the frames passed, and of their lengths.
@@ -303,26 +320,13 @@
             changed = (d > PASS_LEVEL) & ring;
             if (cv::countNonZero(changed) < PASS_SHARE * ring_px) continue;
             ++p.events;
-            frame_t(padded).convertTo(f, CV_32F);
-            cv::GaussianBlur(f, f, cv::Size(3, 3), 0);
-            cv::Sobel(f, gx, CV_32F, 1, 0, 3, 0.25);
-            cv::Sobel(f, gy, CV_32F, 0, 1, 3, 0.25);
-            double dot = 0, nn = 0;
-            for (int y = 0; y < box.height; ++y)
-                for (int x = 0; x < box.width; ++x)
-                    if (own.at<unsigned char>(y, x)) {
-                        const float ax = gx.at<float>(inner.y + y, inner.x + x);
-                        const float ay = gy.at<float>(inner.y + y, inner.x + x);
-                        dot += static_cast<double>(ax) * med_gx.at<float>(box.y + y, box.x + x) +
-                               static_cast<double>(ay) * med_gy.at<float>(box.y + y, box.x + x);
-                        nn += static_cast<double>(ax) * ax + static_cast<double>(ay) * ay;
-                    }
+            smooth_gradient(frame_t(padded), gx, gy);
+            const cv::Mat ax = gx(inner), ay = gy(inner);
+            const double dot = gradient_dot(own, ax, ay, box_gx, box_gy);
+            const double nn = gradient_dot(own, ax, ay, ax, ay);
             const double agree = nn > 0 ? dot / std::sqrt(nn * mm) : 0;
             p.agree.push_back(agree);
-            frame_t(zone_pad).convertTo(f, CV_32F);
-            cv::GaussianBlur(f, f, cv::Size(3, 3), 0);
-            cv::Sobel(f, gx, CV_32F, 1, 0, 3, 0.25);
-            cv::Sobel(f, gy, CV_32F, 0, 1, 3, 0.25);
+            smooth_gradient(frame_t(zone_pad), gx, gy);
             const cv::Rect in_zone = zone - zone_pad.tl();
             lx = gx(in_zone);
             ly = gy(in_zone);
